A screen reader gets too little from a skinned window's frame. The system-menu button never tells whether its menu is open, and nothing tells whether the window is rolled up. The open menu has no name and no link to its button, and the window does not give it as the place of the focus. The buttons of a window that takes no input still offer a press. Please have the window, its caption buttons and its system menu report all this. Pressing the system-menu button while its menu is open should close the menu.

The caption buttons are painted by the frame, so their accessible interface is the only thing a screen reader knows about them. At present `state()` fills in just two flags for a valid button: `invisible`, from the form's visibility, and `hasPopup`, for `cmSysMenu`. Both describe what the button is. Neither tells what the button has done, so a user who presses the system-menu button cannot ask it whether the menu is now open.

The data is already there. `TbsSkinForm` offers `OpenSystemMenu()`, which is null while the menu is closed, and `RolledUp()`. `QAccessible::State` has `expandable`, `expanded` and `collapsed` for exactly this. I therefore need no new state anywhere. The interfaces only have to read the frame at the moment they are asked, as the caption button already does through `Frame()`.

Two buttons open and close something: `cmSysMenu` opens the menu, and `cmRollUp` folds the window to its caption. For these two I set `expandable` and then exactly one of `expanded` and `collapsed`. I put that in the small helper `SetUnfolded`, because the window needs the same three flags and they must not contradict each other. The close, maximise and minimise buttons keep these three flags clear, since they unfold nothing.

The window reports the rolled-up state itself as well. The frame's system menu has a roll-up command, and the caption buttons can be hidden, so a window may be rolled up while no button exists to say so. `TAccessibleWindow::state()` starts from the `QAccessibleWidget` state and adds the flags when the border icons include `biRollUp`, or when the window is rolled up anyway. A window that has no frame, or that can never be rolled up, gets the plain widget state.

Take a visible window with `biRollUp` that has been rolled up. Under the present lines its `cmRollUp` button answers with `invisible` false and `hasPopup` false, which is the same answer as before it was rolled up. Under the new lines `expandable` and `collapsed` are true and `expanded` is false, for the button and for the window. After rolling down, `expanded` is true and `collapsed` is false.

A press needs care once the system-menu button claims to be expanded. Today `doAction` hands `ButtonCommand(cmSysMenu)` to `RunSoon` whether the menu is open or not, so the press asks for the menu a second time. A reader that sees an expanded button expects a press to collapse it. I therefore call `Finish(-1)` on the visible menu, which closes it without a choice, and return. This needs no `RunSoon`, because closing the menu opens nothing that could block the caller.

The next gap is the window that takes no input. `TForm::SetEnabled(false)` is the program's own way to block a window, and its controls keep their looks, so nothing on the screen shows it. The caption button ignores this today: `actionNames()` always lists the press action, and `doAction` only checks `isValid()`. I introduce `CanPress()`, which is `isValid()` together with `FForm->Enabled()`, and use it in both. The `disabled` flag follows `Enabled()` too.

One consequence is worth stating. A button whose rectangle is null, and which is therefore invalid, now offers no action name, whereas today it still names the press that `doAction` then ignores. I think the new answer is the honest one, and it keeps the offer and the act under one condition. With a disabled form and a shown close button, the old lines give one action name and run the command. The new lines give an empty list, set `disabled`, and do nothing.

The menu and its button should also point at each other. In Qt the flag in a `relations()` pair says what the returned interface is to the one that was asked. The button therefore returns the menu as `Controlled`, and the menu returns the button as `Controller`. The menu adds its pair to what `QAccessibleWidget::relations()` finds instead of replacing that. `RelationTo` handles the `match` filter and a null interface, so both sides simply give an empty addition while the menu is closed.

To find its button, the menu first has to find its form. I could walk up `parentWidget()`, but a parent does not prove that this popup is the system menu, because any widget may own a `TbsSkinPopupMenu`. Only the frame knows that. `FormOfMenu` therefore goes through `Application->Forms()` and returns the form whose frame has this very menu open. A popup used for something else finds no form, and it keeps the name and the relations it has today.

The menu then needs the same button object that the window hands out as a child, not a second one. The creation of buttons sits at the end of `child()`, so I move it into `Button(command)`, which still goes through `FButtons.Get` with the command as key. It returns null for a command the frame does not show, which matters because Alt+Space can open the menu with no system-menu button present. In that case the menu simply has no controller.

A popup without a title or an accessible name should get an empty name from `QAccessibleWidget`, so a reader can probably say no more than that a menu opened. I keep any name the base gives, and only for an empty one ask the frame for `CommandHint(cmSysMenu)`. The menu is then called what its button is called, in the same language, and no new text enters the program. This also works when the button is not shown, since the frame falls back on the usual word for the command when the skin gives no hint.

The focus is the last piece. The window inherits `focusChild()` from `QAccessibleWidget`, which knows about focus widgets inside the window but not about the menu's highlighted entry. While the menu is visible I ask the menu's interface for its focus child, and return the menu itself when nothing is highlighted. For a menu with `Current()` at 1, the window now answers with entry 1. With `Current()` at -1 it answers with the menu. Once the menu is closed the inherited answer applies.

A test should open the system menu and check `expanded` on the button, the relation in both directions with the identical button interface, the menu's name and the window's focus child, and then press the button and see the menu close. A second one should roll a window up and down and read both states, and a third should disable the form and find no action and no effect. All these answers are given when asked. I do not raise change events here, because the moments of change belong to the frame and not to these interfaces.

@@ -11,6 +11,8 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 TbsSkinForm* FrameOf(const TForm* form) {
@@ -19,11 +21,44 @@
   return form ? form->findChild<TbsSkinForm*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The system menu of a form while it is open, else null.
+TbsSkinPopupMenu* SystemMenuOf(const TForm* form) {
+  const TbsSkinForm* frame = FrameOf(form);
+  return frame ? frame->OpenSystemMenu() : nullptr;
+}
+
+// The form whose open system menu `menu` is, or null for any other popup menu.
+TForm* FormOfMenu(const TbsSkinPopupMenu* menu) {
+  // The frames are asked, not the menu's parent: only a frame knows which menu is its system menu.
+  if (!menu || !Application) return nullptr;
+  for (TForm* form : Application->Forms())
+    if (SystemMenuOf(form) == menu) return form;
+  return nullptr;
+}
+
+// Marks something that opens and closes as open or closed, never as both.
+void SetUnfolded(QAccessible::State& state, bool open) {
+  state.expandable = true;
+  state.expanded = open;
+  state.collapsed = !open;
+}
+
+using TRelations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The answer of relations() for one other interface: what `other` is to the
+// one asked. Empty when there is no other, or when `match` leaves it out.
+TRelations RelationTo(QAccessibleInterface* other, QAccessible::RelationFlag relation, QAccessible::Relation match) {
+  TRelations found;
+  if (other && (match & relation)) found.emplaceBack(other, relation);
+  return found;
+}
+
 // --- A caption button of the frame --------------------------------------------------
 
 // Painted by the frame, without a widget of its own: named by its hint
 // ("Закрыть"), pressed by its command. The keyboard reaches the same
 // commands through Alt+F4 and the system menu (Alt+Space), not by focus.
+// The system-menu and the roll-up button tell whether what they open is open.
 class TAccessibleCaptionButton : public TAccessibleLeaf, public QAccessibleActionInterface {
 public:
   // The form is held by QPointer and the frame is looked up again on each call, so the button
@@ -34,6 +69,11 @@
   // reports itself invalid.
   bool isValid() const override { return Frame() && !Frame()->ButtonRect(FCommand).isNull(); }
   QWidget* Owner() const override { return FForm; }
+
+  // The system-menu button controls its menu while that is open; the menu names the button in turn.
+  TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    return RelationTo(QAccessible::queryAccessibleInterface(OpenMenu()), QAccessible::Controlled, match);
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !Frame()) return {};
@@ -48,17 +88,28 @@
       return s;
     }
     s.invisible = !FForm->isVisible();
+    // The buttons of a window that takes no input keep their looks, so only the state tells it.
+    s.disabled = !FForm->Enabled();
     // Only the system-menu button opens something of its own.
     s.hasPopup = FCommand == TbsStdCommand::cmSysMenu;
+    if (FCommand == TbsStdCommand::cmSysMenu) SetUnfolded(s, OpenMenu() != nullptr);
+    // The roll-up button folds the window itself: rolled up is closed.
+    if (FCommand == TbsStdCommand::cmRollUp) SetUnfolded(s, !Frame()->RolledUp());
     return s;
   }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override { return CanPress() ? QStringList{pressAction()} : QStringList(); }
   void doAction(const QString& action) override {
-    if (action != pressAction() || !isValid()) return;
+    if (action != pressAction() || !CanPress()) return;
+    if (TbsSkinPopupMenu* menu = OpenMenu()) {
+      // An open menu is closed without a choice. That opens nothing, so it need not wait for the
+      // event loop.
+      menu->Finish(-1);
+      return;
+    }
     QPointer<TForm> form = FForm;
     const TbsStdCommand command = FCommand;
     // The frame is found again through the form when the action runs. A form destroyed in the
@@ -77,6 +128,15 @@
 
 private:
   TbsSkinForm* Frame() const { return FrameOf(FForm); }
+  // The button is there and its window takes input.
+  bool CanPress() const { return isValid() && FForm->Enabled(); }
+  // The menu this button has open: null while it is closed, and for any button but the
+  // system-menu one.
+  TbsSkinPopupMenu* OpenMenu() const {
+    if (FCommand != TbsStdCommand::cmSysMenu) return nullptr;
+    TbsSkinPopupMenu* menu = SystemMenuOf(FForm);
+    return menu && menu->isVisible() ? menu : nullptr;
+  }
 
   QPointer<TForm> FForm;
   // The command is also the key under which the window caches this button's interface.
@@ -109,6 +169,29 @@
     return frame && !(frame->BorderIcons() & biMinimize) ? QAccessible::Dialog : QAccessible::Window;
   }
 
+  // The window tells itself whether it is rolled up: its caption buttons may be hidden.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const TbsSkinForm* frame = FrameOf(Form());
+    // A window that cannot be rolled up, and is not, has nothing to tell.
+    if (!frame || (!(frame->BorderIcons() & biRollUp) && !frame->RolledUp())) return s;
+    SetUnfolded(s, !frame->RolledUp());
+    return s;
+  }
+
+  // While the system menu is open the focus is on its highlighted item, or on the menu itself
+  // when no item is highlighted.
+  QAccessibleInterface* focusChild() const override {
+    TbsSkinPopupMenu* menu = Menu();
+    if (menu && menu->isVisible()) {
+      if (QAccessibleInterface* open = QAccessible::queryAccessibleInterface(menu)) {
+        QAccessibleInterface* item = open->focusChild();
+        return item ? item : open;
+      }
+    }
+    return QAccessibleWidget::focusChild();
+  }
+
   QString text(QAccessible::Text t) const override {
     // A window with neither a title nor an accessible name takes the application's display name.
     if (t == QAccessible::Name && Form()->windowTitle().isEmpty() && Form()->accessibleName().isEmpty())
@@ -132,7 +215,12 @@
     // buttons.
     if (index - own == buttons && Menu()) return QAccessible::queryAccessibleInterface(Menu());
     if (index - own >= buttons) return nullptr;
-    const TbsStdCommand command = commands[static_cast<size_t>(index - own)];
+    return Button(commands[static_cast<size_t>(index - own)]);
+  }
+  // The interface of a command's caption button, or null while the frame does not show it.
+  QAccessibleInterface* Button(TbsStdCommand command) const {
+    const std::vector<TbsStdCommand> commands = Commands();
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) return nullptr;
     // Buttons are cached by their command, not by their position, so a button keeps its interface
     // when others appear or disappear.
     return FButtons.Get(static_cast<int>(command),
@@ -157,10 +245,7 @@
 private:
   // The system menu while it is open: a window of its own, reached through
   // the window it belongs to.
-  TbsSkinPopupMenu* Menu() const {
-    const TbsSkinForm* frame = FrameOf(Form());
-    return frame ? frame->OpenSystemMenu() : nullptr;
-  }
+  TbsSkinPopupMenu* Menu() const { return SystemMenuOf(Form()); }
   std::vector<TbsStdCommand> Commands() const {
     const TbsSkinForm* frame = FrameOf(Form());
     // A window without a frame shows no caption buttons.
@@ -272,6 +357,18 @@
 
   TbsSkinPopupMenu* Menu() const { return static_cast<TbsSkinPopupMenu*>(widget()); }
 
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !own.isEmpty()) return own;
+    // A system menu without a name of its own is called what its caption button is called, whether
+    // that button shows or not.
+    const TbsSkinForm* frame = FrameOf(FormOfMenu(Menu()));
+    return frame ? frame->CommandHint(TbsStdCommand::cmSysMenu) : own;
+  }
+  TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    return QAccessibleWidget::relations(match) + RelationTo(Opener(), QAccessible::Controller, match);
+  }
+
   int childCount() const override { return Menu()->Count(); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -294,6 +391,15 @@
   QAccessibleInterface* focusChild() const override { return child(Menu()->Current()); }
 
 private:
+  // The caption button that stands for this menu while it is open. Null for a menu that is no
+  // system menu, and when the frame shows no such button (Alt+Space opens the menu all the same).
+  QAccessibleInterface* Opener() const {
+    if (!Menu()->isVisible()) return nullptr;
+    // The window's own interface is asked, so that the button keeps its one identity.
+    const auto* window = dynamic_cast<TAccessibleWindow*>(QAccessible::queryAccessibleInterface(FormOfMenu(Menu())));
+    return window ? window->Button(TbsStdCommand::cmSysMenu) : nullptr;
+  }
+
   // Entry interfaces are kept by index, so each entry keeps one identity.
   TAccessibleParts FItems;
 };
